The value-key table in the edit field tests runs its rows with a step of 1 and a minimum of 0. It therefore cannot tell a big step that scales with the step from a fixed 10, or a jump to the minimum from a jump to zero. Cover arrow and page keys with another step, with limits that leave room for a whole page step, and with a changed big-step factor. Cover a minimum above zero as well. Also check that successive value keys continue from the value shown, including after a limit has cut it. Existing expectations must stay as they are.

The loop over the value-key cases prepares the edit in the same way for each row: `SetMin(0)`, `SetMax(c.maximum)`, `SetSteps(1)` and a start value of 5.0. Of these numbers, only the maximum is a column. The comment in the struct says what follows from that: Up adds 1, with Ctrl it adds 10, and with Shift it adds 0.1. These three amounts are correct, but they are correct for one step only.

With a step of 1, a factor and a fixed amount cannot be told apart. If the edit added a constant 10 for Ctrl+Up, a row that starts at 5.00 with a maximum of 100 would still show 15.00. If Shift+Up added a constant 0.1, the row would still show 5.10. The header describes a step with big and small factors, so the scaling is the behaviour that the tests should hold on to.

The page keys have a second ambiguity. A page step of 10 from 5.00 does not fit between 0 and 10, so under those limits Page Up ends at 10.00 and Page Down at 0.00. An edit that simply jumped to the limit would end at the same two values. The comment says that the big-step row raises the maximum to 100 for exactly this reason, and the page keys need the same room.

The minimum has a similar weakness. Because it is always 0, a key that goes to the minimum and a key that writes zero give the same text. A minimum of 2 separates them: from 5.00, Ctrl+End has to show 2.00, and a Page Down that is cut has to show 2.00 too.

I therefore turn the minimum, the step and the big-step factor into columns. They go at the end of the struct with default member initializers, so the rows that exist today stay as they are written and still run with a minimum of 0 and a step of 1. Placing them beside `maximum` would read slightly better, but it would force a change in every row, and a slip there could quietly alter an existing expectation.

The factor needs more care than the other two. If its column defaulted to 10, the loop would set 10 explicitly in every row, and the existing Ctrl+Up expectation would no longer check the edit's own default. I let 0 stand for that default instead. The test reads `GetFactorBigSteps()` once before the loop and puts that number back in each row that does not ask for another, so a changed default still fails and a factor of 4 does not leak into later rows.

Page Up with a step of 2 and a maximum of 100 shows the gain. Today the loop can only run it with a step of 1, and with a maximum of 10 it shows 10.00 for a big step and for a jump alike. In the new row the big step is 20, so the text has to be 25.00. A fixed amount of 10 would give 15.00, the plain step 7.00 and a jump 100.00, so each wrong rule produces a different text.

Page Down needs space below the start value, so its row takes a minimum of -50 and expects -15.00. For the factor, a step of 2 and a factor of 4 make a big step of 8, and both Ctrl+Up and Page Up have to show 13.00. The Shift row with a step of 2 expects 5.20. I add one row with Ctrl and Shift held together, because the header says that Ctrl is tested first, and there 25.00 is the expected text.

In all the new rows the value really changes, so they carry the counts that such a change already has in this table: 2 at the parent and 3 at the listener. I deliberately leave out a key pressed while the value already stands at the limit. Whether the edit sets the same text again there, and so sends another `EN_CHANGE`, is not something I can derive from the declarations.

A single press from a fresh value also leaves open what the next key starts from. The header says that `Increase` and `Decrease` work on the value of the text and clamp the result. This matters after a limit has cut a step, because the part that was cut off must not come back on the way down. The table sets the value anew for each row, so this case needs a test of its own.

That test runs one series of presses from 5.00 with limits 2 and 10 and a step of 2. Up gives 7.00, then 9.00, then 10.00 because 11.00 is cut. The following Down must show 8.00; an edit that remembered 11 would show 9.00. Page Down then ends at the minimum, and Up from there must show 4.00. After each press I compare both the text and `GetEditValue()`.

The series also takes in Ctrl+Home and Ctrl+End, which are the more delicate cases. The test that follows says in its name that Ctrl+Home leaves the value alone, so the text and the current value differ after it. In my series the Up before Ctrl+Home leaves 4.00. If Down went on from that stale value it would show 2.00, while going on from the text gives 8.00. After Ctrl+End, Up has to show 4.00.

Both tests need the same preparation: limits, step, start value, focus and pumping. I put it into a fixture function called `StartFrom`, so the loop and the series cannot drift apart. It passes `false` for the notification, as the loop does now. Clearing the counters stays in the loop, because only the loop compares them, and they have to be cleared after the pumping. Flags and handled keys also stay with the caller, since the table varies them per row.

Two comments in the struct have to change with this. The one on the maximum speaks of one big-step row, and there will be several rows that need the room. The one on the amounts names 1, 10 and 0.1, which will hold only for a step of 1, so it has to speak of the step, ten times the step and a tenth of it. No library code needs to change, because the setters and the getter that I use are already declared by the edit.

@@ -44,6 +44,18 @@
         // The listener and the host count separately: events holds what the edit tells its
         // listeners, host what reaches the parent as notification codes.
         edit.CQN_EditListenerAccu::registerListener(&events, 0);
+    }
+
+    // Sets the limits and the step, shows the value without a notification and gives the edit the
+    // focus. Flags, handled keys and the big-step factor are left to the caller.
+    void StartFrom(double value, float minimum, float maximum, float step)
+    {
+        edit.SetMin(minimum);
+        edit.SetMax(maximum);
+        edit.SetSteps(step);
+        edit.SetEditValue(value, nullptr, false);
+        edit.SetFocus();
+        PumpLayer();
     }
 
     HostDialog host;
@@ -65,11 +77,12 @@
         UINT key;
         bool ctrl, shift;
         // QNE_NO_LIMIT leaves Ctrl+Home without a value to jump to, so the key goes on to the
-        // edit. The big-step row raises the maximum to 100, because 15.00 would be cut to 10.00
-        // otherwise.
+        // edit. The rows that show a whole big step raise the maximum to 100, because the value
+        // would be cut to 10.00 otherwise.
         float maximum;
-        // Each row starts from 5.00 with a step of 1. Up adds 1, with Ctrl it adds 10, and with
-        // Shift it adds 0.1.
+        // Each row starts from 5.00. Up adds the step, which is 1 unless the row sets another. With
+        // Ctrl it adds ten times the step, or bigFactor times where that is set, and with Shift a
+        // tenth of the step.
         const char* shown;
         bool eaten;
         // QNE_ACTION_KEY marks a key that the hook saw without notifying about it. QNE_ACTION_NONE
@@ -80,6 +93,12 @@
         // once there. Up does both and gives 3 and 2, Return only notifies and gives 2 and 1, and
         // Up with notification switched off gives 1 and 1.
         int listenerChanges;
+        // Only the rows at the end of the table set these.
+        float minimum = 0;
+        float step = 1;
+        // 0 keeps the factor that the edit has from the start, so that the rows without a factor of
+        // their own also check this default.
+        long bigFactor = 0;
     } cases[] = {
         {"Up", numeric, 0xFD, VK_UP, false, false, 10, "6.00", true, QNE_ACTION_UP, 2, 3},
         {"Down", numeric, 0xFD, VK_DOWN, false, false, 10, "4.00", true, QNE_ACTION_DOWN, 2, 3},
@@ -106,19 +125,29 @@
         {"a plain edit still notifies Page Down", QNE_STANDARD_EDIT, 0xFD, VK_NEXT, false, false, 10, "5.00", true,
          QNE_ACTION_PAGE, 1, 2},
         {"no hook at all", 0, 0xFD, VK_UP, false, false, 10, "5.00", false, QNE_ACTION_NONE, 0, 0},
+        // With a step of 2 and room up to the limits, a step that scales, a fixed amount and a jump
+        // to the limit all end at different values.
+        {"Up, step 2", numeric, 0xFD, VK_UP, false, false, 100, "7.00", true, QNE_ACTION_UP, 2, 3, 0, 2},
+        {"Down, step 2", numeric, 0xFD, VK_DOWN, false, false, 100, "3.00", true, QNE_ACTION_DOWN, 2, 3, 0, 2},
+        {"Ctrl+Up, step 2", numeric, 0xFD, VK_UP, true, false, 100, "25.00", true, QNE_ACTION_UP, 2, 3, 0, 2},
+        {"Shift+Up, step 2", numeric, 0xFD, VK_UP, false, true, 100, "5.20", true, QNE_ACTION_UP, 2, 3, 0, 2},
+        {"Ctrl+Shift+Up: Ctrl wins", numeric, 0xFD, VK_UP, true, true, 100, "25.00", true, QNE_ACTION_UP, 2, 3, 0, 2},
+        {"Page Up, step 2", numeric, 0xFD, VK_PRIOR, false, false, 100, "25.00", true, QNE_ACTION_PAGE, 2, 3, 0, 2},
+        {"Page Down, step 2", numeric, 0xFD, VK_NEXT, false, false, 100, "-15.00", true, QNE_ACTION_PAGE, 2, 3, -50, 2},
+        {"Ctrl+Up, 4 steps", numeric, 0xFD, VK_UP, true, false, 100, "13.00", true, QNE_ACTION_UP, 2, 3, 0, 2, 4},
+        {"Page Up, 4 steps", numeric, 0xFD, VK_PRIOR, false, false, 100, "13.00", true, QNE_ACTION_PAGE, 2, 3, 0, 2, 4},
+        {"Page Down to minimum 2", numeric, 0xFD, VK_NEXT, false, false, 10, "2.00", true, QNE_ACTION_PAGE, 2, 3, 2},
+        {"Ctrl+End to minimum 2", numeric, 0xFD, VK_END, true, false, 10, "2.00", true, QNE_ACTION_PAGE, 2, 3, 2},
     };
+    const long defaultBigFactor = edit.GetFactorBigSteps();
     for (const auto& c : cases)
     {
         // Without QNE_XFLG_COMBINEFLAGS the flags are replaced, so nothing of the previous row
         // carries over.
         edit.InitFlags(c.flags, 0);
         edit.HandleKeys(c.handledKeys);
-        edit.SetMin(0);
-        edit.SetMax(c.maximum);
-        edit.SetSteps(1);
-        edit.SetEditValue(5.0, nullptr, false);
-        edit.SetFocus();
-        PumpLayer();
+        edit.SetFactorBigSteps(c.bigFactor ? c.bigFactor : defaultBigFactor);
+        StartFrom(5.0, c.minimum, c.maximum, c.step);
         // Setting the value and the focus can leave traces of their own. The counters and the last
         // action are cleared only after pumping, so that the checks see the one key press alone.
         edit.ResetLastAction();
@@ -137,6 +166,46 @@
         EXPECT_EQ(c.lastAction, edit.LastAction()) << c.what;
         EXPECT_EQ(c.parentChanges, host.Count(kEditId, EN_CHANGE)) << c.what;
         EXPECT_EQ(c.listenerChanges, events.change) << c.what;
+    }
+}
+
+// The table above sets the value anew for each key. Here the keys follow one another, and each has
+// to take up the value that the one before it left in the text.
+TEST_F(EditKeys, ValueKeysGoOnFromTheValueShown)
+{
+    // Every value key but Escape.
+    edit.HandleKeys(0xFD);
+    StartFrom(5.0, 2, 10, 2);
+    const struct
+    {
+        const char* what;
+        UINT key;
+        bool ctrl;
+        const char* shown;
+        double value;
+    } presses[] = {
+        {"Up", VK_UP, false, "7.00", 7.0},
+        {"Up again", VK_UP, false, "9.00", 9.0},
+        // 11.00 is cut to the maximum, and what was cut off must not come back with Down.
+        {"Up, clamped", VK_UP, false, "10.00", 10.0},
+        {"Down from the maximum", VK_DOWN, false, "8.00", 8.0},
+        {"Page Down, clamped", VK_NEXT, false, "2.00", 2.0},
+        {"Up from the minimum", VK_UP, false, "4.00", 4.0},
+        // Ctrl+Home changes the text but not the current value, which is still 4.0 afterwards. A
+        // Down that went on from there would show 2.00.
+        {"Ctrl+Home", VK_HOME, true, "10.00", 10.0},
+        {"Down after Ctrl+Home", VK_DOWN, false, "8.00", 8.0},
+        {"Ctrl+End", VK_END, true, "2.00", 2.0},
+        {"Up after Ctrl+End", VK_UP, false, "4.00", 4.0},
+    };
+    for (const auto& press : presses)
+    {
+        {
+            const Modifiers modifiers(press.ctrl, false);
+            PressKey(edit.m_hWnd, press.key);
+        }
+        EXPECT_STREQ(press.shown, TextOf(edit)) << press.what;
+        EXPECT_EQ(press.value, edit.GetEditValue()) << press.what;
     }
 }
 
